Particles, line displays and 3D labels are drawn after all see-through meshes, whatever their distance from the camera. Smoke behind a tinted window or a name label behind a glass wall therefore shows at full strength, as if it stood in front of the glass. Particles, line segments and labels that lie behind a see-through mesh should be tinted by that mesh, on the screen and in render targets alike. Those that lie behind no see-through mesh should keep today's order. Scenes that mix the two may cost extra draw calls, but the measured submit time should still cover GL work only.

The scene's blended content goes out in a fixed sequence: blob shadows, then the see-through meshes, then one batch that holds particles, lines and labels. The meshes are sorted by descending depth, so they blend correctly among themselves. The quads have no part in that sort. `addParticles`, `addLines` and `addTexts` fill `worldQuads_` before any GL call, and the batch is drawn once after the last see-through mesh.

The depth test cannot repair this, because depth writes are off while blended things are drawn, as the comment on switching them back on implies. A see-through mesh therefore leaves no depth behind, and a particle farther away still passes the test at the same pixel. It then blends over the mesh instead of under it.

Take an eye at the origin looking along z, a flat pane 2 units wide and high at z = 5, and a particle at z = 8. Let the pane be unlit blue (0, 0, 1) with alpha 0.5 and the particle opaque white at its centre, and leave fog aside. Today the pane is drawn first and the white goes over it, so the pixel ends as (1, 1, 1). With the particle drawn first and the pane after it, the pixel becomes (0.5, 0.5, 1), which is what tinted glass should give.

The obvious remedy is to give each display a depth and sort it together with the meshes by box centre. I reject that because it breaks a common case that works today. A large water surface can have its centre nearer to the camera than a label standing above its far end. A centre sort would draw the label first and let the water blend over it, although the water lies behind the label.

So I ask a narrower question: does the line from the eye to the piece cross the see-through mesh's box before it reaches the piece? If it does, the piece has to be drawn before that mesh. If no box is crossed, the piece stays in the last group, which is where everything is today. For the label above the water the line never touches the flat box, so nothing changes for it.

The box test runs in the mesh's own space. A pane turned by 45 degrees has a fat axis-aligned box in world space, and a particle well in front of the glass could fall inside that box. In local space the same pane stays thin. I get the local box by passing an identity matrix to `transformBounds`, and I carry the eye over once per mesh. A model matrix with determinant 0 has no inverse, so that case uses the world box with an identity transform.

With the pane above, the eye sits at z = -5 in local space. For the particle at z = 8 the line enters the box at 5 / 8 = 0.625 of its length, so the particle counts as behind. For a particle at z = 3 the crossing lies at 5 / 3, about 1.67, which is beyond the particle, so it stays in front. I stop at 0.999 instead of 1, because a label lying exactly on a pane should keep being drawn over it.

An eye inside the box needs care. Inside a large see-through dome, a label that is also inside has no wall between it and the eye, so it must not count as behind. I therefore test whether the line crosses the box's boundary, by entering or by leaving, instead of testing for any overlap. The box remains a stand-in for the mesh, so a piece in an empty corner of a sphere's box is still treated as behind the sphere. I accept that, since per-triangle tests would be far too costly here.

The see-through meshes are already ordered farthest first, so a piece belongs just before the first mesh in that order that hides it. That gives one layer per see-through mesh plus a final one. I judge particles one by one, lines per segment at its midpoint, and labels at their origin. This way a smoke cloud that drifts through a window is split at the glass instead of jumping from one side to the other as a whole.

Each layer can be an ordinary `SceneDraw` with the same camera and only its share of the displays, so the three `add` functions work on it without change. Particles and line points are spans, so a run of neighbours in one layer is simply a `subspan` and no particle is copied. The one exception is the closing segment of a closed line, whose two points are not adjacent in memory. They go into a deque owned by `drawScene`, because a deque keeps references to its elements valid while it grows at the end. A line that lies wholly in one layer is passed on as it is, closed flag included.

`worldQuads_` is a single batch, so each layer has to be gathered, drawn and cleared before the next one. Gathering therefore moves in among the GL calls, and the running `SubmitTimer` would count it as driver time, while `submitSeconds` is documented as time spent issuing GL calls. I give the timer a pause and a resume for that stretch. Its destructor adds time only while it runs, so an exception thrown during gathering does not add anything twice.

Between layers the GL state has to be handed back. The quad pass switches culling off and uses another program, so after it the mesh shader is bound again and `cull` returns to -1, exactly as the shadow pass already does. The vertex array is unbound before the quads are drawn, as today. The atlas changes are applied after each layer's labels are laid out and before its quads are drawn, because a label in a later layer can bring in new glyphs.

In a scene without see-through meshes there is exactly one layer that holds all the displays, and particles, lines and labels come out in today's order in one batch. With such meshes, the extra draw calls come only from layers that contain something, because an empty layer returns at once. The classification costs at most two box tests per piece and see-through mesh, and it stops at the first mesh that hides the piece.

A test should place an opaque particle, a line and a label behind an unlit half-transparent pane in turn, read the pixel back and expect the pane's tint on it. The same three in front of the pane must keep their own colour. Further cases worth pinning are a label above a wide see-through floor whose centre is nearer to the camera, a closed line with only its last segment behind the pane, and an eye and a label both inside a see-through box.

@@ -3,18 +3,23 @@
  * UI. A frame begins by making and clearing the screen framebuffer, then draws scenes to the
  * screen or into render targets, then the UI, and ends by resolving, presenting and freeing what
  * is no longer used. Scenes and canvases are first turned into sorted lists and quad batches on
- * the CPU, then submitted together. GL state is shared by the passes, so each one sets what it
- * needs and puts back what later clears rely on. Counters gather in building_ and are published
- * when the frame ends.
+ * the CPU, then submitted. A scene's particles, lines and labels are split into layers around its
+ * see-through meshes, and each layer's quads are gathered just before they are drawn. GL state is
+ * shared by the passes, so each one sets what it needs and puts back what later clears rely on.
+ * Counters gather in building_ and are published when the frame ends.
  */
 #include "platform/render/gl/gl_render_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -39,12 +44,25 @@
 class SubmitTimer {
 public:
     explicit SubmitTimer(double& total) : total_(total), start_(Clock::now()) {}
-    ~SubmitTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    ~SubmitTimer() {
+        if (running_) pause();
+    }
+
+    // Leaves out CPU work that has to happen between GL calls; call resume() before the next one.
+    void pause() {
+        total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        running_ = false;
+    }
+    void resume() {
+        start_ = Clock::now();
+        running_ = true;
+    }
 
 private:
-    // Held by reference and added to on destruction, so the total must outlive the timer.
+    // Held by reference and added to on pause and destruction, so the total must outlive the timer.
     double& total_;
     Clock::time_point start_;
+    bool running_ = true;
 };
 
 vec3 rgb(const Color& c) {
@@ -54,6 +72,53 @@
 // Mixes each channel, alpha too: t = 0 gives a, t = 1 gives b. t is not clamped.
 Color mixColour(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Stands for one see-through mesh when asking what lies behind it: the mesh's box in the mesh's own
+// space, where a turned pane is still thin, and the eye in that same space.
+struct SeeThroughBox {
+    glm::mat4 toLocal;
+    WorldBox box;
+    vec3 eye;
+};
+
+SeeThroughBox seeThroughBox(const MeshBounds& bounds, const glm::mat4& model, const vec3& eye) {
+    // A placement squashed flat has no inverse; its box in world space has to do.
+    if (glm::determinant(model) == 0.0f) return {glm::mat4(1.0f), transformBounds(bounds, model), eye};
+    const glm::mat4 toLocal = glm::inverse(model);
+    return {toLocal, transformBounds(bounds, glm::mat4(1.0f)), vec3(toLocal * vec4(eye, 1.0f))};
+}
+
+// Whether the line of sight to a world point crosses a side of the box before it gets there. Eye
+// and point both inside the box do not count: no side lies between them.
+bool isBehind(const vec3& point, const SeeThroughBox& s) {
+    // Short of 1, so that a point lying on the surface counts as in front of it.
+    constexpr float kReached = 0.999f;
+    const vec3 sight = vec3(s.toLocal * vec4(point, 1.0f)) - s.eye;
+    // Where the line enters and leaves the box, as fractions of the way from the eye to the point.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(sight[axis]) < 1e-8f) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (s.eye[axis] < s.box.min[axis] || s.eye[axis] > s.box.max[axis]) return false;
+            continue;
+        }
+        const float t0 = (s.box.min[axis] - s.eye[axis]) / sight[axis];
+        const float t1 = (s.box.max[axis] - s.eye[axis]) / sight[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return false;
+    return (enter > 0 && enter < kReached) || (leave > 0 && leave < kReached);
+}
+
+// The layer a point is drawn in: layer i comes just before see-through mesh i, and the last layer
+// after all of them. With the meshes farthest first, the first one that hides the point decides.
+size_t layerFor(const vec3& point, const std::vector<SeeThroughBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (isBehind(point, boxes[i])) return i;
+    return boxes.size();
 }
 
 // A soft white disc, for particles.
@@ -75,6 +140,74 @@
     t->setWrap(TextureWrap::Clamp);
     t->apply();
     return t;
+}
+
+// Calls add(layer, first, count) for every run of neighbouring pieces that share a layer.
+template <class LayerAt, class Add>
+void forEachRun(size_t count, LayerAt layerAt, Add add) {
+    size_t first = 0;
+    while (first < count) {
+        const size_t layer = layerAt(first);
+        size_t end = first + 1;
+        while (end < count && layerAt(end) == layer) ++end;
+        add(layer, first, end - first);
+        first = end;
+    }
+}
+
+// Shares the scene's particles, lines and labels out among the layers around its see-through
+// meshes. Each layer is a scene of its own with the same camera and no meshes. The layers look into
+// the data of `scene` and into `closing`, so both must outlive them.
+std::vector<SceneDraw> splitIntoLayers(const SceneDraw& scene, const std::vector<SeeThroughBox>& boxes,
+                                       std::deque<std::array<vec3, 2>>& closing) {
+    std::vector<SceneDraw> layers(boxes.size() + 1);
+    for (SceneDraw& layer : layers) layer.camera = scene.camera;
+    if (boxes.empty()) {
+        layers.front().particles = scene.particles;
+        layers.front().lines = scene.lines;
+        layers.front().texts = scene.texts;
+        return layers;
+    }
+    for (const ParticleDraw& pd : scene.particles)
+        forEachRun(
+            pd.particles.size(),
+            [&](size_t i) {
+                return layerFor(vec3(pd.model * vec4(pd.particles[i].position, 1.0f)), boxes);
+            },
+            [&](size_t layer, size_t first, size_t count) {
+                layers[layer].particles.push_back({pd.particles.subspan(first, count), pd.model});
+            });
+    for (const LineDraw& l : scene.lines) {
+        const size_t n = l.points.size();
+        if (n < 2) continue;
+        const size_t segments = l.closed ? n : n - 1;
+        forEachRun(
+            segments,
+            [&](size_t i) { return layerFor(0.5f * (l.points[i] + l.points[(i + 1) % n]), boxes); },
+            [&](size_t layer, size_t first, size_t count) {
+                LineDraw part = l;
+                if (count == segments) {
+                    layers[layer].lines.push_back(part);
+                    return;
+                }
+                part.closed = false;
+                // Only a closed line has a segment n - 1. It joins the last point to the first,
+                // which are not neighbours in memory, so that pair is stored apart.
+                const bool closes = first + count == n;
+                const size_t open = closes ? count - 1 : count;
+                if (open > 0) {
+                    part.points = l.points.subspan(first, open + 1);
+                    layers[layer].lines.push_back(part);
+                }
+                if (closes) {
+                    closing.push_back(std::array<vec3, 2>{l.points[n - 1], l.points[0]});
+                    part.points = closing.back();
+                    layers[layer].lines.push_back(part);
+                }
+            });
+    }
+    for (const TextDraw& t : scene.texts) layers[layerFor(vec3(t.model[3]), boxes)].texts.push_back(t);
+    return layers;
 }
 
 TextAlignX alignX(TextAlign a) {
@@ -186,7 +319,8 @@
 
 // Draws one camera's view into the target, or to the screen when there is none. beginFrame must
 // have run, because the screen framebuffer is used in both cases. The order is fixed: opaque
-// meshes fill the depth buffer, and blended things are then tested against it.
+// meshes fill the depth buffer, and blended things are then tested against it. Among the blended
+// things, particles, lines and labels behind a see-through mesh are drawn before that mesh.
 void GlRenderDevice::drawScene(const SceneDraw& scene, RenderTarget* target) {
     const CameraView& cam = scene.camera;
     const glm::mat4 viewProjection = cam.projection * cam.view;
@@ -240,13 +374,15 @@
               [](const PreparedMesh& a, const PreparedMesh& b) { return a.depth > b.depth; });
 
     shadowQuads_.clear();
-    worldQuads_.clear();
-    // Shadows have a batch of their own because they are drawn before the see-through meshes; the
-    // other three share one and are drawn in the order they are added here.
+    // Shadows have a batch of their own because they are drawn before everything else that blends.
     if (settings_.blobShadows) addShadows(scene, opaque);
-    addParticles(scene);
-    addLines(scene);
-    addTexts(scene);
+    // The boxes follow the sorted order of the see-through meshes, which the layers count in.
+    std::vector<SeeThroughBox> boxes;
+    boxes.reserve(transparent.size());
+    for (const PreparedMesh& p : transparent)
+        boxes.push_back(seeThroughBox(meshes_.bounds(p.draw->mesh), p.draw->model, cam.position));
+    std::deque<std::array<vec3, 2>> closing;
+    const std::vector<SceneDraw> layers = splitIntoLayers(scene, boxes, closing);
 
     // ---- the GL side
     SubmitTimer timer(building_.submitSeconds);
@@ -287,8 +423,8 @@
     const GLint locNormal = s.uniform("uNormalMatrix");
     const GLint locTint = s.uniform("uTint");
     const GLint locLit = s.uniform("uLit");
-    // -1 means the GL state is not known, so the first mesh sets it; after that only changes are
-    // sent.
+    // -1 means the GL state is not known, so the next mesh sets it; after that only changes are
+    // sent. Quads drawn between meshes put cull back to -1.
     int lit = -1;
     int cull = -1;
     // Expects the mesh shader to be in use. It serves both lists and leaves depth and blend state
@@ -325,8 +461,9 @@
     };
     for (const PreparedMesh& p : opaque) drawMesh(p);
 
-    // Blended things: shadows on the ground first, then see-through meshes back to front, then
-    // particles, lines and text.
+    // Blended things: shadows on the ground first, then see-through meshes back to front, each
+    // after the particles, lines and text behind it, then the particles, lines and text that no
+    // see-through mesh hides.
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up in a target: 0.5 over 0.5 gives 0.5 + 0.5
     // * 0.5 = 0.75, where the colour factors would give 0.5.
@@ -349,17 +486,35 @@
         // dropped. The lit flag stays valid, as uniforms keep their values in their own program.
         cull = -1;
     }
-    for (const PreparedMesh& p : transparent) drawMesh(p);
-    glBindVertexArray(0);
-    // Comes after addTexts has laid out the labels and before the quads that sample the atlas are
-    // drawn.
-    if (atlas_) atlas_->applyChanges();
-    if (!worldQuads_.empty()) {
+    // Gathers and draws the quads of one layer. The layers share one batch, so each is gathered
+    // only when its turn comes; within a layer, particles come first, then lines, then text.
+    auto drawLayer = [&](const SceneDraw& layer) {
+        if (layer.particles.empty() && layer.lines.empty() && layer.texts.empty()) return;
+        timer.pause();
+        worldQuads_.clear();
+        addParticles(layer);
+        addLines(layer);
+        addTexts(layer);
+        timer.resume();
+        glBindVertexArray(0);
+        // Comes after addTexts has laid out the labels and before the quads that sample the atlas
+        // are drawn.
+        if (atlas_) atlas_->applyChanges();
+        if (worldQuads_.empty()) return;
         glDisable(GL_CULL_FACE);
         quadShader_->use();
         quadShader_->set("uViewProjection", viewProjection);
         building_.drawCalls += worldQuads_.draw(*quadShader_, textures_);
-    }
+        // As after the shadows: the next mesh needs its shader and a fresh culling state.
+        s.use();
+        cull = -1;
+    };
+    for (size_t i = 0; i < transparent.size(); ++i) {
+        drawLayer(layers[i]);
+        drawMesh(transparent[i]);
+    }
+    drawLayer(layers.back());
+    glBindVertexArray(0);
     // Depth writes must be on again, or the next clear would leave the old depth values in place.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
